The `sheet` command stamps the day it runs on every PDF. A technician who prepares a sheet for an event next week, or prints last month's plan again, gets a page header with the wrong date and no way to correct it. Let `sheet` accept `--date YYYY-MM-DD` and print that day in the sheet's usual date style, whether the source is a channel file, a plan CSV or a device image. A value that is not a calendar day in that form should be a usage error. Without the option, sheets keep today's date.

At present `printSheet` builds its `FrequencySheet` with `frequencySheetDate(environment.clock())`, so the date in the header is always the one the environment's clock reports. `runSheet` reads `-o`, `--title` and `--language` but nothing about a date. The title can already be set to suit the event, while the date beside it cannot, and a sheet prepared in advance or printed again later therefore carries a misleading day.

The simplest idea is to accept any text and hand it to `FrequencySheet`, whose constructor takes the date as a `QString`. I decide against that, because the sheet has one date style, day first with the clock's separator, and free text would let every user invent another. A misspelt date would also reach the paper unnoticed. A parsed date keeps the style uniform and lets the command refuse a mistake before it reads the source.

For the formatting I want no second copy of the day, month and year layout in this command. `frequencySheetDate` takes a `Clock`, and the program already has `FixedClock`, which reports a given `CalendarDate` with a given separator. A small helper, `sheetDate`, passes the environment's clock through when no date is given. Otherwise it builds a `FixedClock` from the chosen date and the environment clock's own `dateSeparator()`. Both cases then go through the same formatter. I leave the environment's clock itself alone, since it also goes into the session services and has no reason to report a false day there.

On the command line I choose the form `YYYY-MM-DD`. The printed style puts the day first, but on a command line an input such as 03/07/2025 can be read two ways, whereas year, month, day cannot. `dateOption` requires ten characters with hyphens in the fifth and eighth places, and `wholeNumber` insists that each field is consumed completely by `std::from_chars`. `QDate::isValid` then decides whether the day exists, so month lengths and leap years need no table here. Qt is already in use in this code, so this brings in no new library.

One detail of the parsing needs care. `std::from_chars` accepts a minus sign for an `int`, so a value such as `-123-01-01` has the right length and hyphens and gives a year of -123. `CalendarDate` documents its year as four digits, so I also require the year to be at least 1000. That rejects negative years and years padded with zeros, such as `0025`, which are almost certainly typing mistakes. A negative month or day already fails the calendar check.

Take `--date 2025-03-07` on a run made on 1 March 2025. The present lines never take the option, so `arguments.finish()` rejects it as left over, and without it the sheet says 01/03/2025 with a slash as separator. With the new lines the fields are 2025, 3 and 7, the day is valid, and the header reads 07/03/2025. For `--date 2025-02-30` the fields parse as 2025, 2 and 30, but the calendar check fails, and the user gets a `UsageError` that repeats the value. `--date 2025-3-07` has only nine characters and ends the same way.

The date is parsed next to the title, before `arguments.finish()`, just as `languageOption` checks its value there. A wrong date is therefore reported before an unknown option, and no file has been touched by then, which is what the program expects of its commands. An empty value, as in `--date=`, counts as absent and gives today's date, because `option` returns an empty string in both cases.

Both calls of `printSheet` have to pass the date: the one for the table made from a channel file or a CSV, and the one for the session's table after an image has been loaded. If only one did, the option would be ignored silently for some sources. The comment at the top says that the date comes from the environment's clock, so it has to mention the option too. The tool's help text is probably kept elsewhere and still has to be checked for a list of the options of `sheet`.

Tests should pin down that a valid date is accepted for a channel file, a CSV and an image, and that a leap day such as 2024-02-29 passes while 2025-02-29 is a `UsageError`. Wrong separators, short fields, trailing characters and a negative year deserve cases as well. A refused date should leave no PDF behind. A run without `--date` should still print the clock's day.

@@ -3,10 +3,14 @@
  * source is first parsed as a channel file. If that fails for any reason but truncation and the
  * file is a plan CSV, it is read as a CSV instead. Otherwise it is loaded as an image into a
  * DeviceSession. Each route yields a ChannelTable, which printSheet lays out with the title and a
- * date taken from the environment's clock.
+ * date: the one --date gives, otherwise today's from the environment's clock.
  */
+#include <QDate>
 #include <QFile>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "commands.h"
 #include "files/channel_file.h"
@@ -18,15 +22,47 @@
 #include "plan_files.h"
 #include "plan_source.h"
 #include "report.h"
+#include "seams/clock.h"
 #include "text/language_list.h"
 
 namespace quorprog::cli {
 
 namespace {
 
+// The number that fills the whole of `field`; nothing when anything else stands in it.
+std::optional<int> wholeNumber(std::string_view field) {
+    int number = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// --date: a day as YYYY-MM-DD; nothing when the option is absent (the sheet then carries today's
+// date). Any other text, or a day the calendar does not have, is a usage error.
+std::optional<CalendarDate> dateOption(const std::string& value) {
+    if (value.empty()) return std::nullopt;
+    if (value.size() == 10 && value[4] == '-' && value[7] == '-') {
+        const std::string_view fields = value;
+        const auto year = wholeNumber(fields.substr(0, 4));
+        const auto month = wholeNumber(fields.substr(5, 2));
+        const auto day = wholeNumber(fields.substr(8, 2));
+        // A CalendarDate's year has four digits; this also refuses a year with a minus sign.
+        if (year && month && day && *year >= 1000 && QDate::isValid(*year, *month, *day))
+            return CalendarDate{*year, *month, *day};
+    }
+    throw UsageError("--date needs a calendar day as YYYY-MM-DD, not " + value);
+}
+
+// The date as the sheet prints it: the given day or else the clock's, with the clock's separator.
+QString sheetDate(const Clock& clock, const std::optional<CalendarDate>& date) {
+    if (!date) return frequencySheetDate(clock);
+    return frequencySheetDate(FixedClock(*date, clock.dateSeparator()));
+}
+
 int printSheet(const ChannelTable& table, CliEnvironment& environment, const std::string& title,
-               const std::string& output) {
-    FrequencySheet sheet(table, environment.texts(), frequencySheetDate(environment.clock()),
+               const std::optional<CalendarDate>& date, const std::string& output) {
+    FrequencySheet sheet(table, environment.texts(), sheetDate(environment.clock(), date),
                          frequencySheetLogo());
     sheet.setTitle(QString::fromStdString(title));
     // decodeName turns the 8-bit path into the QString that QFile expects.
@@ -39,6 +75,7 @@
 int runSheet(CliEnvironment& environment, CommandArguments& arguments) {
     const std::string output = arguments.option("-o");
     const std::string title = arguments.option("--title");
+    const std::optional<CalendarDate> date = dateOption(arguments.option("--date"));
     const std::optional<int> language = languageOption(arguments.option("--language"));
     const std::string source = arguments.operand("SOURCE");
     arguments.finish();
@@ -62,14 +99,14 @@
             tableFromChannelFile(parsed.file, environment.description(), environment.prompter());
         // An empty table means the file exceeds the device's group or channel limits.
         if (!table) return fail(source + " holds more groups or channels than a device may");
-        return printSheet(*table, environment, title, output);
+        return printSheet(*table, environment, title, date, output);
     }
     // Not a channel file: a raw image of a device.
     DeviceSession session(environment.description(), environment.sessionServices());
     // loadImageFile's status ends the command unchanged when the image cannot be loaded.
     const int status = loadImageFile(source, session);
     if (status != kSuccess) return status;
-    return printSheet(session.table(), environment, title, output);
+    return printSheet(session.table(), environment, title, date, output);
 }
 
 }  // namespace quorprog::cli
